Several tests of `record set` accept a successful run on thin evidence. The smallest and largest numbers and heights are checked by exit code alone, the slant height cases by exit code and messages, and names at the length limits only by reading the name back. A program that stored a wrong value or disturbed a neighbouring byte could pass them. These tests, along with the ones for decimal reading and names without extension, should be as strict as the combination test: exact resulting bytes, and a dry run that leaves the file alone and lists exactly the bytes that change.

The strictest check of a successful run sits in the body of the test that goes through the combinations of options. It computes the expected bytes, makes the file an hour old, does a dry run, confirms that the modification time and content are the same, then runs for real and compares the whole file. Finally it formats one line per differing byte and compares those lines with the dry run. All of this is written inline, so no other test can use it.

The neighbouring tests settle for much less. The test of the smallest and largest numbers and heights looks at `exitCode` and nothing else. The slant test reads `err` four times and the exit code once. The name test checks the exit code and then reads the name back through `record show`, which says nothing about the rest of the frame or about a stray change elsewhere in the file.

The largest number shows the gap. Under the present lines, `Set({"--number", "2147483647"})` passes as soon as the program exits with 0. If the program clamped the value, wrote it in the wrong byte order or wrote nothing at all, the test would still be green. Boundary values are where such mistakes are most likely, so this is the wrong place for the weakest check.

With the full check, the same input has a definite expectation. The number before it in the list is -2147483648, stored as 00 00 00 80 from file offset 1023. After the run the file has to hold ff ff ff 7f there and a checksum to match. The dry run has to print a line for each of offsets 1023 to 1026 and for each checksum byte that differs, and no other line below the header.

I therefore move the inline check into a function, `ExpectChange`, which takes the file, a `Change` and the options. `Change` is the fixture's own simple model of the effect on a frame, so the expectation stays independent of the program. The alternative is to add `Expected` comparisons to each weak test. That would cover the real run, but it would leave the dry run unchecked there or copy the line formatting several times.

I make it a free function and not a member of a class derived from `RecordSet`. A derived fixture would need another suite name for the tests that use it, and a test filter that matches the present suite name might then miss them. The fixture's header is shared too, and nothing in this work needs it to change. Passing the path also lets the test of a file without extension use the same check on its own copy.

`ExpectChange` takes its baseline from the file as it finds it, not from `before_`. The slant test depends on this, because each of its calls builds on the height that the previous one left. A fixed baseline would need a `Replace` between the calls, and that would destroy the sequence under test. The combination test keeps its `Replace(before_)`, so each combination there still starts from the unchanged sample.

A consequence is that two successive calls must differ in value. If they did not, there would be no byte to list, and what a dry run prints in that case is a separate question. `ExpectChange` states this with a check that the expected bytes differ from the baseline, so a badly chosen case fails with a clear reason. In the height cases I put 1000 before 0 and follow each vertical height with the slant one, so every step changes at least the kind byte.

The heights give a second example. At present, "1000" with `--slant` only has to exit with 0. With the full check, the preceding vertical call must leave 00 00 7a 44 at offsets 1027 to 1030 and a 0 at 1031. The slant call may then change only the byte at 1031, from 0 to 1, and the checksum. A program that accepted the option but left the kind byte alone would now fail.

For names I need the expected UTF-16 units beside the UTF-8 argument, because `Change` holds the name as a `std::u16string`. I write both forms out in a table and do not convert one into the other, since a converter in the test would be one more thing that could be wrong. Sixteen euro signs and an x become sixteen times ac 20 followed by 78 00, which fills all 17 units. The comparison with `record show` stays, because it covers reading, which the byte comparison does not.

In the slant test the messages remain the main subject, so `ExpectChange` returns what the real run writes to stderr. The three calls that must be silent still compare it with an empty string, and the 1.5 call still looks for the sentence about becoming vertical. I do not check the stderr of the dry run in `ExpectChange`, because these tests make no statement about it today and I do not want to fix a behaviour by guessing.

Nothing that the combination test checks may get weaker on the way. The header line is still compared whole, and the other lines are still compared up to the field column, which starts at column 22: ten for the offset, then three, two, three, two and two. Comparing the two lists as a whole also covers their length. `ExpectUntouched` currently confirms after the dry run that no second file appears, so `ExpectChange` counts the files in the folder before the runs and after each of them.

The decimal test and the test of a name without extension already compare bytes, so what they gain is the check of the dry run and of the modification time. In the latter I also assert that the sample from which the file is copied still equals `before_`. The two files share a folder, and a program that resolved the odd name wrongly could otherwise touch the wrong one without being noticed.

Some small things follow. `std::snprintf` is used without `<cstdio>`, so I include it, together with `<iterator>` for counting directory entries and `<limits>` for the int32 bounds. The comment at the top says that expected bytes come from the fixture's baseline, which would no longer hold for these tests, so it has to name both sources. The cost is an extra dry run for each converted call, which seems acceptable for single-frame changes.

@@ -2,15 +2,19 @@
  * Runs the program on the fixture's copy of the sample and checks the result byte by byte. The
  * tests cover which fields and checksum bytes change, what a dry run prints for them, how filters
  * pick frames, which values and frames are refused, and that concurrent runs lose no change.
- * Expected bytes come from Change::Apply on the fixture's baseline, and Replace resets that
- * baseline between cases. Across these tests, exit code 2 marks a refused command line, 1 a frame
+ * Expected bytes come from Change::Apply, which ExpectChange uses on the file as it finds it and
+ * other tests use on the fixture's baseline. Replace resets that baseline between cases.
+ * Across these tests, exit code 2 marks a refused command line, 1 a frame
  * or selection that cannot be changed, and 3 a failure on the file.
  */
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +35,67 @@
   // coarsely and later checks compare for exact equality.
   fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
   return fs::last_write_time(file);
+}
+
+// The number of files in the folder of this one. A copy left behind by the program raises it.
+std::ptrdiff_t FilesBeside(const std::string& file) {
+  return std::distance(fs::directory_iterator(fs::path(file).parent_path()),
+                       fs::directory_iterator());
+}
+
+// The column of a dry run's lines in which the field begins.
+constexpr std::size_t kFieldColumn = 22;
+
+// What a dry run prints for this difference: the header, then a line for each byte that changes,
+// up to the field column.
+std::vector<std::string> DryRunLines(const Bytes& before, const Bytes& after) {
+  std::vector<std::string> lines = {"    offset  old  new  field"};
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    char line[40];
+    // The offset in ten columns, then the old and new byte in hex. The number of the frame at 960
+    // starts at offset 1023, which is 960 + 63.
+    std::snprintf(line, sizeof(line), "%10zu   %02x   %02x  ", i, before[i], after[i]);
+    lines.emplace_back(line);
+  }
+  return lines;
+}
+
+// Makes a change of the frame at 960, first as a dry run and then for real, and checks all that
+// both print to stdout and leave in the folder. It starts from the file as it is, so calls can
+// build on each other. Returns what the real run writes to stderr.
+std::string ExpectChange(const std::string& file, const Change& change,
+                         const std::vector<std::string>& options) {
+  const Bytes before = ReadBytes(file);
+  Bytes expected = before;
+  change.Apply(&expected[kFrame], kFrameSize);
+  EXPECT_TRUE(expected != before) << "the frame has these values already";
+  const std::ptrdiff_t files = FilesBeside(file);
+
+  std::vector<std::string> arguments = {"record", "set", file, "--offset", std::to_string(kFrame)};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  std::vector<std::string> dry = arguments;
+  dry.emplace_back("--dry-run");
+  // The dry run must leave the hour-old modification time exactly as it was.
+  const auto time = MakeOld(file);
+  const Outcome told = RunProgram(dry);
+  EXPECT_EQ(told.exitCode, 0) << told.err;
+  EXPECT_TRUE(fs::last_write_time(file) == time);
+  EXPECT_TRUE(ReadBytes(file) == before);
+  EXPECT_EQ(FilesBeside(file), files);
+  // The dry run lists each byte that changes, and no other. Only the header is compared whole.
+  std::vector<std::string> toldLines = Lines(told.out);
+  for (std::size_t i = 1; i < toldLines.size(); ++i) {
+    toldLines[i] = toldLines[i].substr(0, kFieldColumn);
+  }
+  EXPECT_EQ(toldLines, DryRunLines(before, expected));
+
+  const Outcome done = RunProgram(arguments);
+  EXPECT_EQ(done.exitCode, 0) << done.err;
+  EXPECT_EQ(done.out, "");
+  EXPECT_TRUE(ReadBytes(file) == expected);
+  EXPECT_EQ(FilesBeside(file), files);
+  return done.err;
 }
 
 TEST_F(RecordSet, ChangesTheGivenFieldsAndTheChecksumInEveryCombination) {
@@ -67,41 +132,8 @@
     // The previous combination changed the file, so it is rewritten from the unchanged baseline
     // first.
     Replace(before_);
-    const Bytes expected = Expected(change);
-
-    std::vector<std::string> dry = options;
-    dry.push_back("--dry-run");
-    // The dry run must leave the hour-old modification time exactly as it was.
-    const auto time = MakeOld(file_);
-    const Outcome told = Set(dry);
-    EXPECT_EQ(told.exitCode, 0);
-    EXPECT_TRUE(fs::last_write_time(file_) == time);
-    ExpectUntouched();
-
-    const Outcome done = Set(options);
-    EXPECT_EQ(done.exitCode, 0) << done.err;
-    EXPECT_EQ(done.out, "");
-    EXPECT_TRUE(ReadBytes(file_) == expected);
+    ExpectChange(file_, change, options);
     EXPECT_EQ(folder_.Names(), std::vector<std::string>{"sample.rec"});
-
-    // The dry run lists each byte that changes, and no other.
-    std::vector<std::string> lines;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      if (expected[i] == before_[i]) continue;
-      char line[40];
-      // The line holds the offset in ten columns, then the old and new byte in hex. The field
-      // column follows, so only this prefix is compared. The number of the frame at 960 starts at
-      // offset 1023, which is 960 + 63.
-      std::snprintf(line, sizeof(line), "%10zu   %02x   %02x  ", i, before_[i], expected[i]);
-      lines.push_back(line);
-    }
-    std::vector<std::string> toldLines = Lines(told.out);
-    // One header line comes before the changed bytes.
-    ASSERT_EQ(toldLines.size(), lines.size() + 1);
-    EXPECT_EQ(toldLines[0], "    offset  old  new  field");
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(toldLines[i + 1].substr(0, lines[i].size()), lines[i]);
-    }
   }
 }
 
@@ -242,10 +274,18 @@
   // reports.
   for (int i = 0; i < 16; ++i) sixteenWide += "€";
   for (int i = 0; i < 15; ++i) fifteenWide += "€";
-  for (const std::string& name :
-       {std::string(), std::string(17, 'x'), sixteenWide + "x", fifteenWide + "éé"}) {
+  const struct {
+    std::string name;
+    std::u16string units;  // the same name as the frame stores it
+  } cases[] = {
+      {"", u""},
+      {std::string(17, 'x'), std::u16string(17, u'x')},
+      {sixteenWide + "x", std::u16string(16, u'€') + u"x"},
+      {fifteenWide + "éé", std::u16string(15, u'€') + u"éé"},
+  };
+  for (const auto& [name, units] : cases) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(Set({"--name", name}).exitCode, 0);
+    ExpectChange(file_, {.name = units, .number = {}, .height = {}}, {"--name", name});
     // Reading the name back through show confirms that it comes back unchanged.
     const auto shown = nlohmann::json::parse(
         RunProgram({"record", "show", file_, "--offset", "960", "--json"}).out);
@@ -302,14 +342,31 @@
 }
 
 TEST_F(RecordSet, AcceptsTheSmallestAndLargestNumbersAndHeights) {
+  // Each call starts from the file that the one before leaves, so successive values differ.
   // The int32 limits and zero.
-  for (const char* const number : {"-2147483648", "2147483647", "0"}) {
-    EXPECT_EQ(Set({"--number", number}).exitCode, 0) << number;
+  const struct {
+    const char* text;
+    std::int32_t value;
+  } numbers[] = {
+      {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+      {"2147483647", std::numeric_limits<std::int32_t>::max()},
+      {"0", 0},
+  };
+  for (const auto& [text, value] : numbers) {
+    SCOPED_TRACE(text);
+    ExpectChange(file_, {.name = {}, .number = value, .height = {}}, {"--number", text});
   }
   // Both ends of the range from 0 to 1000 metres, with and without --slant.
-  for (const char* const height : {"0", "1000"}) {
-    EXPECT_EQ(Set({"--antenna-height", height}).exitCode, 0) << height;
-    EXPECT_EQ(Set({"--antenna-height", height, "--slant"}).exitCode, 0) << height;
+  const struct {
+    const char* text;
+    float metres;
+  } heights[] = {{"1000", 1000.0F}, {"0", 0.0F}};
+  for (const auto& [text, metres] : heights) {
+    SCOPED_TRACE(text);
+    Change change{.name = {}, .number = {}, .height = metres};
+    ExpectChange(file_, change, {"--antenna-height", text});
+    change.isSlant = true;
+    ExpectChange(file_, change, {"--antenna-height", text, "--slant"});
   }
 }
 
@@ -317,13 +374,15 @@
   // The order matters, because each call leaves the frame's height kind for the next. After a
   // slant 1.6 a plain 1.5 warns, and after that a plain 1.6 does not, since the height is already
   // vertical.
-  EXPECT_EQ(Set({"--number", "8"}).err, "");
-  EXPECT_EQ(Set({"--antenna-height", "1.6", "--slant"}).err, "");
-  const Outcome outcome = Set({"--antenna-height", "1.5"});  // the sample's is a slant height
-  EXPECT_EQ(outcome.exitCode, 0);
-  EXPECT_NE(outcome.err.find("without --slant, it becomes vertical"), std::string::npos)
-      << outcome.err;
-  EXPECT_EQ(Set({"--antenna-height", "1.6"}).err, "");
+  const Change number{.name = {}, .number = 8, .height = {}};
+  EXPECT_EQ(ExpectChange(file_, number, {"--number", "8"}), "");
+  const Change slant{.name = {}, .number = {}, .height = 1.6F, .isSlant = true};
+  EXPECT_EQ(ExpectChange(file_, slant, {"--antenna-height", "1.6", "--slant"}), "");
+  Change vertical{.name = {}, .number = {}, .height = 1.5F};
+  const std::string message = ExpectChange(file_, vertical, {"--antenna-height", "1.5"});
+  EXPECT_NE(message.find("without --slant, it becomes vertical"), std::string::npos) << message;
+  vertical.height = 1.6F;
+  EXPECT_EQ(ExpectChange(file_, vertical, {"--antenna-height", "1.6"}), "");
 }
 
 TEST_F(RecordSet, CountsTheSlantHeightsThatBecomeVertical) {
@@ -349,8 +408,8 @@
 
 TEST_F(RecordSet, ReadsNumbersAsDecimal) {
   // A leading zero does not make a value octal: both 010 values are read as ten.
-  EXPECT_EQ(Set({"--number", "010", "--antenna-height", "010"}).exitCode, 0);
-  EXPECT_TRUE(ReadBytes(file_) == Expected({.name = {}, .number = 10, .height = 10.0F}));
+  ExpectChange(file_, {.name = {}, .number = 10, .height = 10.0F},
+               {"--number", "010", "--antenna-height", "010"});
 }
 
 TEST_F(RecordSet, KeepsBytesThatTheWriterWouldNormalise) {
@@ -465,10 +524,9 @@
   // A name with spaces and quotes and no extension.
   const fs::path file = folder_.Path() / "no extension 'here'";
   fs::copy(file_, file);
-  EXPECT_EQ(
-      RunProgram({"record", "set", file.string(), "--offset", "960", "--number", "77"}).exitCode,
-      0);
-  EXPECT_TRUE(ReadBytes(file.string()) == Expected({.name = {}, .number = 77, .height = {}}));
+  ExpectChange(file.string(), {.name = {}, .number = 77, .height = {}}, {"--number", "77"});
+  // The sample beside it is another file and stays as it is.
+  EXPECT_TRUE(ReadBytes(file_) == before_);
 }
 
 TEST_F(RecordSet, LosesNothingWhenSeveralRunAtOnce) {
